The short-of-memory reading test only checks that a tight address-space limit ends in the reader's error. It should also check, for the same report and thread counts, that a roomy limit lets the reading finish with the complete report. Otherwise a reader that always claims to be out of memory passes.

The helper read_short_of_memory lowers RLIMIT_AS, parses the text and reports the outcome as an exit status. Status 1 means the report was read, but the loop over 1 and 4 threads only ever expects status 0, with 12 MiB of extra address space. Nothing there shows that the failure comes from the 12 MiB. If parse_report returned its out-of-memory error under any address-space limit at all, both expectations would still hold. Status 1 is also weak in itself, because it is given for any ReadReport, even one that lacks tiles.

I add the counterpart inside the same loop, so that the text, the thread counts and the helper are identical and only the extra space differs. A separate test would have to generate the same report again. The roomy value is 2048 MiB. The report has 32 tiles of 2000 samples, so 64000 samples, and at roughly 350 bytes a sample the model is about 22 MB. The rest of the space is for thread stacks and for the allocator, which probably reserves address space per thread far beyond what it uses.

For completeness I rely on the text coming from report_json, which writes every member in the form that parse_report reads. Writing the parsed report again must therefore give the same text, and comparing the strings avoids passing a second copy of the model into the helper. A mismatch gets its own status, 4, because 2 already stands for another error and 3 for a failed setrlimit.

With extra at 12 * mib the helper still exits with 0 on either thread count. With 2048 * mib it exits with 1 when the report is whole. A report that came back with 31 of its 32 tiles gives 1 under the present lines and 4 under the new ones, which fails the expectation. One condition remains: a machine whose hard address-space limit is below the roomy value makes setrlimit fail, and the helper then exits with 3 instead of passing quietly.

@@ -69,8 +69,9 @@
 
 // Reads `text` with an address space that may grow by only `extra` bytes more, on `threads`
 // threads and without a memory limit of the reader's own, and exits: with status 0 when the
-// reading failed with the reader's out-of-memory error, 1 when it read the report, 2 for another
-// error.
+// reading failed with the reader's out-of-memory error, 1 when it read the whole report, 2 for
+// another error, 4 when the report it read differs from the one in `text`. `text` is as
+// report_json writes it, so that the two can be compared.
 [[noreturn]] void read_short_of_memory(const std::string& text, unsigned threads,
                                        std::uint64_t extra) {
   const std::uint64_t limit = memory_facts().address_space_used + extra;
@@ -80,7 +81,11 @@
   options.threads = threads;
   const auto read = parse_report("big", text, options);
   const auto* error = std::get_if<ReadError>(&read);
-  if (error == nullptr) ::_exit(1);
+  if (error == nullptr) {
+    // Nothing is lost on the way when the report read writes the same text again.
+    const bool whole = report_json(std::get<ReadReport>(read).report) == text;
+    ::_exit(whole ? 1 : 4);
+  }
   const bool expected =
       error->out_of_memory && describe(*error).starts_with(
                                   "big: the report does not fit in the memory available: "
@@ -101,6 +106,10 @@
   for (const unsigned threads : {1U, 4U}) {
     SCOPED_TRACE(threads);
     EXPECT_EXIT(read_short_of_memory(text, threads, 12 * mib), testing::ExitedWithCode(0), "");
+    // With room to spare the same reading succeeds: the error comes from the shortage, not from
+    // there being a limit. The room is ample because the allocator reserves address space for
+    // each thread.
+    EXPECT_EXIT(read_short_of_memory(text, threads, 2048 * mib), testing::ExitedWithCode(1), "");
   }
 }
 
